When a state asks the game manager for another change from inside its own Enter or Exit, the stack ends up wrong. The inner change is carried out against the old stack and the outer one then overwrites or removes its result, so a state that was entered may be missing while one that was left sits on top. A change requested during another should take effect after that one has finished, in request order, with matching Exit and Enter calls. States that keep sending each other on must not hang the game. Other changes behave as before.

PushState, PopState and SwitchState all work in the same order: they look up the states involved, call Exit on the one being left, call Enter on the one taking over, and only then alter m_StateStack. The comment at the head of the file states this order as intended, because topState() is meant to report the old stack during both hooks. The order itself is sound. The trouble is that nothing in these functions expects a hook to ask for a further change.

A hook can easily do that, since every registered state has a manager reference and the three functions are public. If Enter calls SwitchState, the inner call runs to completion while the outer one is still halfway through. The inner call reads the old stack, so it picks the wrong state as the one being left. After it returns, the outer call alters the stack as if nothing had happened in between.

Take a stack holding only DashboardState, a call to SwitchState("Loadout"), and a Loadout whose Enter at once calls SwitchState("DashboardState"). Under the present lines, DashboardState gets Exit towards Loadout, and Loadout gets Enter. The inner call still finds DashboardState on top, so it calls Exit and then Enter on DashboardState with itself as the other party. The outer call then writes Loadout into the top slot. Loadout is now ticked although it asked to leave, and DashboardState is the state entered last without being on the stack.

PopState goes wrong in a different way. From [A, B], suppose A's Enter pushes C while B is being popped. The inner push calls Exit on B a second time and leaves [A, B, C], and then the outer pop_back removes C. The result is [A, B], with B on top although it has been exited twice and C entered but lost. So the fault is not peculiar to switching, and repairing SwitchState alone would not be enough.

The rule I want is that one change finishes, stack included, before the next begins. A request made from a hook is therefore stored, and the outermost call works through the stored requests in order before it returns. In the first example, DashboardState exits towards Loadout, Loadout is entered and the stack becomes [Loadout]. Then Loadout exits towards DashboardState, which is entered from Loadout, and the stack ends as [DashboardState]. In the second example the pop leaves [A], after which A exits towards C, and the stack ends as [A, C].

One alternative is to alter the stack before calling the hooks, so that a nested call would at least start from the new stack. That breaks the documented promise about topState() during Exit and Enter. It also does not help when Exit makes the request, because the outer call would still go on to enter its own target after the inner change had finished. Refusing nested requests with an error would be simpler, but a state that finds on Enter that it cannot stay has a legitimate reason to send the player elsewhere.

The stored requests need a place to live. A member of GameManager would be the obvious choice, but it would mean changing the class declaration for something that matters only while a call is in progress. The game session could hold a private type as well, yet a queue kept there would outlast the call, would be shared by any two managers, and would need clearing after a failure. I prefer an object on the call stack of the outermost request. A file-local pointer leads to it, and its destructor unlinks it, so nothing remains between calls, even if a hook throws.

That object records which manager it belongs to and links to any enclosing one. If a hook of one manager ever causes a different manager to change state, the lookup by manager finds no run for the second one, and its change happens immediately instead of landing in the wrong queue. This costs two pointers and a short loop, and it avoids assuming that only one GameManager can be active.

Once requests are data with a kind and a name, the three function bodies collapse into one. The differences are small: a pop takes the state below the top as its target, the other two look the name up, and a switch also needs a non-empty stack. After that, all three call Exit on the top if it exists, then Enter on the target. Push and switch append the target, while pop and switch first remove the old top. A push onto an empty stack still gives Enter a null argument, because topState() returns none in that case.

The checks move along with the work, so a waiting request is judged when its turn comes and not when it is made. This matters for PopState: a pop requested while the first push onto a one-state stack is in progress is valid, because by then there are two states. The three error messages keep their texts, and for a name that is unknown on an empty stack the missing state is still the one reported.

Deferral introduces one hazard. Two states that request each other from Enter recurse without end under the present lines, which eventually exhausts the call stack. With a queue, the same mistake would become a loop that never returns, which is harder to diagnose. So I cap one run at 32 requests. If more are still waiting after that, an error is logged and they are dropped, which leaves the stack consistent with the last change carried out. A sensible chain of redirects has no need to come near 32.

Callers outside the hooks notice no difference. GameState asking for "GameOver" or the dashboard asking for "Loadout" still finds the change complete when the call returns, provided the request does not come from inside a hook. The visible difference is for code inside Enter or Exit: after its own request, topState() still shows the old stack until the running change is done. That is consistent with what the head comment already says about hooks, and I extend that comment to cover waiting requests.

Start-up needs no special handling. OnEnable pushes the first state and, for a rerun, then switches to "Game" as two separate outermost calls. If the first state's Enter redirects, the redirect is finished before the rerun switch starts, so "Game" replaces whatever is on top by then. Whether any existing state actually redirects from Enter still has to be checked, but each such case would move from a broken stack to a consistent one.

Tests should use small states that record their hook calls. The first should switch to a state whose Enter switches back, and check both the order of Exit and Enter calls with their arguments and the final stack. The second should push from Enter during a pop and expect [A, C]. A third should request two changes from one hook and check that they run in request order. A last one should let two states bounce between each other, and check that the call returns with one error logged and the state entered last on top.

@@ -3,8 +3,9 @@
  * name-to-state map from the content list and enters the first state; later requests by name look
  * their target up in that map. A change tells the old state which one follows, then the new one
  * which came before, and only then alters the stack, so during Exit and Enter topState() still
- * reports the stack as it was. Scene loads take a separate path: the request waits in fields until
- * a timer runs it.
+ * reports the stack as it was. A change asked for from inside Exit or Enter waits until the running
+ * one has altered the stack, and the outermost call carries it out before it returns. Scene loads
+ * take a separate path: the request waits in fields until a timer runs it.
  */
 #include "flow/GameManager.h"
 
@@ -16,7 +17,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <utility>
+
 using platform::Log;
+
+namespace {
+
+using StateStack = std::vector<platform::Ref<AState>>;
+
+enum class TransitionKind { Push, Pop, Switch };
+
+struct TransitionRequest {
+    TransitionKind kind;
+    std::string name;  // the state to enter; empty for a pop
+};
+
+// More requests than this in one run mean that the states send each other round in a circle.
+constexpr int k_MaxTransitionsInRun = 32;
+
+// The changes of one manager, from an outermost request until none is waiting. It lives on the call
+// stack of that request, so nothing of it remains between calls.
+struct TransitionRun {
+    explicit TransitionRun(const GameManager& owner) : manager(&owner), outer(s_Innermost) { s_Innermost = this; }
+    ~TransitionRun() { s_Innermost = outer; }
+
+    // The run in progress for this manager, or none.
+    static TransitionRun* Of(const GameManager& owner) {
+        TransitionRun* run = s_Innermost;
+        while (run && run->manager != &owner) run = run->outer;
+        return run;
+    }
+
+    const GameManager* manager;
+    TransitionRun* outer;  // a run of another manager whose hook led to this one
+    std::deque<TransitionRequest> waiting;
+
+    static inline TransitionRun* s_Innermost = nullptr;
+};
+
+// Carries out one change: checks it against the stack as it is now, calls the hooks, alters the stack.
+void PerformTransition(const GameManager& manager, StateStack& stack, const TransitionRequest& request) {
+    AState* arriving = nullptr;
+    if (request.kind == TransitionKind::Pop) {
+        if (stack.size() < 2) {
+            Log::Error("Can't pop states, only one in stack.");
+            return;
+        }
+        arriving = stack[stack.size() - 2].Get();
+    } else {
+        arriving = manager.FindState(request.name);
+        if (!arriving) {
+            Log::Error("Can't find the state named {}", request.name);
+            return;
+        }
+        // The flow only switches once start-up has pushed a state; without one there is nothing to replace.
+        if (request.kind == TransitionKind::Switch && stack.empty()) {
+            Log::Error("Can't switch to {}, no state in stack.", request.name);
+            return;
+        }
+    }
+    AState* leaving = manager.topState();
+    if (leaving) leaving->Exit(arriving);
+    if (arriving) arriving->Enter(leaving);
+    if (request.kind != TransitionKind::Push && !stack.empty()) stack.pop_back();
+    if (request.kind != TransitionKind::Pop) stack.emplace_back(arriving);
+}
+
+// Runs the request and then those its hooks ask for, in order; inside a hook it only adds to the queue.
+void RequestTransition(const GameManager& manager, StateStack& stack, TransitionRequest request) {
+    if (TransitionRun* running = TransitionRun::Of(manager)) {
+        running->waiting.push_back(std::move(request));
+        return;
+    }
+    TransitionRun run(manager);
+    run.waiting.push_back(std::move(request));
+    for (int count = 0; !run.waiting.empty(); ++count) {
+        if (count == k_MaxTransitionsInRun) {
+            Log::Error("More than {} state changes in a row: the rest is dropped", k_MaxTransitionsInRun);
+            return;
+        }
+        const TransitionRequest next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        PerformTransition(manager, stack, next);
+    }
+}
+
+} // namespace
 
 SessionRef<GameManager> GameManager::s_Instance;
 
@@ -73,51 +160,18 @@
 // The covered state stays in the stack: with [A], pushing B calls A's Exit and B's Enter and
 // leaves [A, B].
 void GameManager::PushState(const std::string& name) {
-    AState* state = FindState(name);
-    if (!state) {
-        Log::Error("Can't find the state named {}", name);
-        return;
-    }
-    if (m_StateStack.empty()) {
-        state->Enter(nullptr);
-    } else {
-        AState* previous = topState();
-        if (previous) previous->Exit(state);
-        state->Enter(previous);
-    }
-    m_StateStack.emplace_back(state);
+    RequestTransition(*this, m_StateStack, {TransitionKind::Push, name});
 }
 
 // The bottom state cannot be popped, so the stack never becomes empty this way. From [A, B], B
 // exits towards A, A is entered again from B, and [A] remains.
 void GameManager::PopState() {
-    if (m_StateStack.size() < 2) {
-        Log::Error("Can't pop states, only one in stack.");
-        return;
-    }
-    AState* leaving = m_StateStack.back().Get();
-    AState* below = m_StateStack[m_StateStack.size() - 2].Get();
-    if (leaving) leaving->Exit(below);
-    if (below) below->Enter(leaving);
-    m_StateStack.pop_back();
+    RequestTransition(*this, m_StateStack, {TransitionKind::Pop, {}});
 }
 
 // Replaces the top only: from [A, B], switching to C gives [A, C], and A gets no call.
 void GameManager::SwitchState(const std::string& newState) {
-    AState* state = FindState(newState);
-    if (!state) {
-        Log::Error("Can't find the state named {}", newState);
-        return;
-    }
-    // The flow only switches once start-up has pushed a state; without one there is nothing to replace.
-    if (m_StateStack.empty()) {
-        Log::Error("Can't switch to {}, no state in stack.", newState);
-        return;
-    }
-    AState* leaving = topState();
-    if (leaving) leaving->Exit(state);
-    state->Enter(leaving);
-    m_StateStack.back() = state;
+    RequestTransition(*this, m_StateStack, {TransitionKind::Switch, newState});
 }
 
 void GameManager::CustomeLoadScene(const std::string& name, platform::LoadMode mode) {
